A message handler that throws can make a render call report failure after the picture has already replaced the old file, and the caller never gets the placement. When the handler throws on a failure message, a second, misleading one follows it. Running out of memory while the text of a note is built has the same effect as the first case. The result and the placement should always match what is on disk, whatever the handler does. The temporary file of a failed picture should be gone before its message appears, and a finished render should give its slot back exactly once.

The header promises that a render call returns false when nothing was written, and that failures leave no file behind. The end of Render does not keep that promise once the host's message handler misbehaves. It calls temporary.Published(), then loops over the notes with AfxMessageBox, and only after that fills *placed. By then the picture already has its final name, so anything that throws in the loop turns a finished job into an apparent failure.

Two things can throw there. One is the handler itself, because the library's own documentation says that an exception thrown by the handler passes out of the call that showed the message. The other is the expression target + ": " + note, which allocates. Guarded then receives the exception, and its comment says that an exception becomes a message. So it probably shows the exception's text as the reason for a failure and returns false.

Take a target "plan.svg" with one note N and a handler that throws std::runtime_error("closed"). Today the file is published, the handler gets "plan.svg: N" and throws, and *placed is never assigned. The next message is then probably "Cannot render plan.svg: closed", with false as the result. With the new code the handler gets "plan.svg: N" once, its exception stops there, *placed is already filled, and the call goes on to report success.

The failure path has a related flaw. Say builds its text and calls AfxMessageBox directly, so a throwing handler sends its exception out of Say, and Guarded most likely reports it as a fresh problem. For an unusable option on the same target, the handler would first see the true reason and then "Cannot render plan.svg: closed". After the change it sees the true reason only.

I put the handler call into one small noexcept function, Show, and let Say use it. The alternative is to make Render return its reason and notes and leave all the showing to Guarded. That would touch every refusal in Render and both public functions, for the same visible result. With Show, building the text of a failure message stays outside the try block. A std::bad_alloc there still reaches Guarded as it does now, and only exceptions from the AfxMessageBox call are swallowed.

For the notes, swallowing the handler's exception is not enough, because the concatenation could still fail after publication. I therefore build the complete message texts right after the second reading, while the picture is still only a temporary file. If memory runs out at that point, the call fails honestly: Temporary removes its file and the existing picture stays. After publication, Show only receives strings that already exist. Because each note goes through Show separately, a handler that throws on the first one still gets the rest.

Assigning *placed before the notes are shown is a small reordering, but I want it anyway. A handler may look at the placement variable, and the result should be complete before any code of the host runs. The assignment copies numbers, flags and an enum, so it cannot fail.

The message for a failed picture is also shown too early. In the !ok branch, Say runs while temporary is still alive, so the partial file sits in the target's folder for as long as a modal box stays open. If the handler ends the process with std::exit, the destructor never runs and the file stays. I add Drop, which removes the file at once, and call it before Say. By then why already holds its text, so the removal cannot disturb the reason.

Drop makes me look at the slot handling, which is wrong already. Published calls dxfrender::Forget(slot) but leaves slot unchanged, and the destructor calls Forget with the same number again. The notes are shown between those two calls, and another thread may claim the freed slot in that time. The second Forget would then release a slot that belongs to the other picture, and a host ending on a signal would miss that temporary file. Release, which replaces Published, sets slot to -1 after forgetting it. The value -1 is already passed to Forget today when nothing was held, so it should be safe. Drop and the destructor both go through Release, so each slot is given back once.

A test should install a throwing handler, render a drawing that produces a note, and expect true, a filled placement, an existing picture and one message per note. A second test should use a refused option with the same handler and expect false with exactly one message. A third should make the second reading fail and check from inside the handler that the folder holds no temporary file. The out-of-memory test would be more useful with a drawing that has notes, since false must then mean that the old picture is untouched.

@@ -40,9 +40,19 @@
     return "." + name.substr(0, kMaxName - 1 - std::min(tail, kMaxName - 1));
 }
 
+// Shows a message of a call whose outcome is settled: what the host's handler throws ends here, so that
+// it neither turns a published picture into a failure nor comes back as a second message.
+void Show(const std::string& text) noexcept
+{
+    try {
+        AfxMessageBox(text.c_str());
+    } catch (...) {
+    }
+}
+
 void Say(const std::string& target, const std::string& why)
 {
-    AfxMessageBox(("Cannot render " + target + ": " + why).c_str());
+    Show("Cannot render " + target + ": " + why);
 }
 
 #if defined(_WIN32)
@@ -121,18 +131,22 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     void Hold() { slot = dxfrender::Remember(path); }
-    /// The picture has its name: nothing is left to remove.
-    void Published()
+    /// Nothing is left to remove: the picture has its name, or the file is gone. The slot is given back
+    /// once, since another picture may claim it from then on.
+    void Release()
     {
         dxfrender::Forget(slot);
+        slot = -1;
         path.clear();
     }
-    ~Temporary()
+    /// Removes the file now, ahead of a message that may stay open for long or end the host.
+    void Drop()
     {
         if (!path.empty())
             Remove(path);
-        dxfrender::Forget(slot);
-    }
+        Release();
+    }
+    ~Temporary() { Drop(); }
 };
 
 using Producer = std::function<bool(dxfrender::Renderer&, std::string*)>;
@@ -195,24 +209,28 @@
     {
         dxfrender::Renderer renderer(options, format, temporary.path, layout, title);
         ok = produce(renderer, &why) && renderer.Finish(&why);
-        notes = renderer.Notes();
+        // Whole messages, made while a lack of memory still leaves the old picture in its place.
+        for (const std::string& note : renderer.Notes())
+            notes.push_back(target + ": " + note);
     }
     if (ok && !Publish(temporary.path, target)) {
         why = std::strerror(errno ? errno : EACCES);
         ok = false;
     }
     if (!ok) {
+        temporary.Drop();
         Say(target, why);
         return false;
     }
-    temporary.Published();
-    for (const std::string& note : notes)
-        AfxMessageBox((target + ": " + note).c_str());
+    temporary.Release();
     if (placed)
         *placed = DXFRenderPlacement{layout.paper,   layout.landscape, layout.widthMm,  layout.heightMm,
                                      layout.unitsPerMm, layout.left,  layout.bottom,    layout.ownSheet,
                                      extent.box.x0,   extent.box.y0,  extent.box.x1,    extent.box.y1,
                                      extent.penMm};
+    // Last of all: the picture and its placement stand, whatever the handler does.
+    for (const std::string& note : notes)
+        Show(note);
     return true;
 }
 
@@ -258,7 +276,7 @@
 }
 
 // The library's rule holds here too: no exception leaves a call, it is a message (which itself may
-// find no memory).
+// find no memory). What the message handler throws does not come this far: it ends in Show.
 template <class Call>
 bool Guarded(const char* path, const Call& render) noexcept
 {
